Tools that the user keeps in the composer's More menu lose their state. On the bar, translate is highlighted with a dot while the draft translation is on, schedule carries its count, and emoji turns into a keyboard while its panel is open. In the menu the same tools look idle, and the More button gives no sign either.

The menu should show these states, with the scheduled count after the entry's text. The More button should carry the accent dot while an offered tool in its menu has the draft translation on or messages scheduled. Bar buttons keep their look.

The strip and the More menu offer the same tools, but only the strip knows about their state. In `rebuildTools` the loop over `barTools()` swaps the emoji icon for the keyboard, calls `setStrong` and `setDot` for translate, and sets the badge for schedule. `showMore` paints every entry with the bare tool name as its icon, always in `tg.textSoft`, and always with the plain `toolbarLabel`. The `more` button receives an object name and a click handler, and no state at all.

This matters because the user decides where a tool sits. Someone who moves translate into the menu has a mode that changes how the draft is handled, and nothing on the tool row or in the menu says that it is on. Scheduled messages have the same problem: the count disappears as soon as the tool leaves the bar.

The cause is that the rules for a tool's state are written inline against the strip's button, so the menu has nothing to reuse. I could repeat the conditions in `showMore`, but then two copies would have to agree on when translate is on or which icon emoji takes. I prefer one small `ToolLook` value holding the icon name, an on flag, a dot flag and a count, computed by `toolLook` for any tool and read by both places. It can be a file-local function, because `args()` and `emojiOpen()` are already public on `Composer`, so the class declaration stays as it is.

For the strip this has to be a pure restructuring. `look.on` is true for emoji with the panel open and for translate with `draftOn`, which is exactly the present `setStrong` condition. `look.dot` is true only for translate with `draftOn`. The one formal difference is that `setBadge` now runs for every tool, with 0 for all but schedule. A new `ToolButton` already starts with a badge of 0, so this should draw nothing new. The tooltip expression keeps its special case for translate.

In the menu, an entry that is on gets its icon in `tg.accent` instead of `tg.textSoft`, and emoji shows the keyboard icon while its panel is open. A count of at least 1 follows the text in parentheses. I append it to the translated label instead of introducing a new text key, because a missing key shows as itself and the language packs are not part of this work. Translate keeps the menu text it has today, since only its state is missing, not its name.

The More button needs a rule of its own. I set its dot when a tool from `moreTools()` has a dot or a count of at least 1. An open emoji panel does not trigger it, because the panel is already in sight. I considered putting the scheduled number on the button as a badge, but a number on More would not say what it counts, and it could appear together with the translate dot. A single dot says that something inside is active, and the menu gives the detail.

The part that is easy to miss is the signature. `rebuildTools` returns early when the string matches the last one, and that string contains the bar's tools, `emojiOpen_`, `draftOn` and `scheduledCount`, but nothing about which tools the menu offers. Suppose the bar holds media and file, schedule sits in More, the draft translation is off and three messages are scheduled. If schedule then stops being offered, as is probably the case while a message is being edited, the present string is `media,file|0|0|3` before and after. A dot on More would stay although its tool is gone. With the hint as a fifth part, the string goes from `media,file|0|0|3|1` to `media,file|0|0|3|0`, and the strip is rebuilt.

A second example shows the visible result. With translate and schedule both in More, `draftOn` true and `scheduledCount` 3, the menu today has two soft-coloured icons with plain labels, and the More button is bare. Afterwards the translate icon is in the accent colour, the schedule text ends in " (3)", and the button has its dot. With `draftOn` false and a count of 0, the menu and the button look exactly as they do now.

The hint is computed once per `rebuildTools` call, before the early return, so it adds one more pass over the menu's tools to a function that runs often. That is a few string comparisons per tool, comparable to what `barTools()` already costs, so I see no reason to cache it. The menu itself needs no refresh logic, since `showMore` builds its entries afresh on each press.

A test should place schedule in More with a count of 3 and check that the entry's text ends in " (3)", then use a count of 0 and expect the plain label. Another should make schedule unavailable while the bar stays the same and check that the dot goes away, because that case depends on the signature. `ToolButton` has no public getter for its dot, so that check probably has to compare rendered images. For the strip, the keyboard icon can be checked through `icon()`.

@@ -34,6 +34,43 @@
 
 using composer_keys::ComposerKey;
 
+namespace {
+
+// What a tool shows of its state. The strip's buttons and the More menu both read it, so a tool
+// tells the same wherever the layout puts it.
+struct ToolLook {
+    QString icon;      // a name paintToolIcon knows
+    bool on = false;   // drawn in a stronger colour
+    bool dot = false;  // accent dot on the button
+    int count = 0;     // badge on the button, number after the menu text
+};
+
+ToolLook toolLook(const Composer& composer, const QString& tool) {
+    ToolLook look;
+    look.icon = tool;
+    if (tool == "emoji" && composer.emojiOpen()) {
+        look.icon = "keyboard";
+        look.on = true;
+    } else if (tool == "translate") {
+        look.on = look.dot = composer.args().draftOn;
+    } else if (tool == "schedule") {
+        look.count = composer.args().scheduledCount;
+    }
+    return look;
+}
+
+// Whether the More button has to hint at a tool in its menu. An open emoji panel gives no hint,
+// since the panel itself is in sight.
+bool moreHint(const Composer& composer) {
+    for (const QString& tool : composer.moreTools()) {
+        const ToolLook look = toolLook(composer, tool);
+        if (look.dot || look.count >= 1) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Decides whether a tool is offered right now; barTools and moreTools both filter through it. An
 // id matched by no case gives false, so an unknown name in a layout is not shown.
 bool Composer::offered(const QString& tool) const {
@@ -75,9 +112,12 @@
 void Composer::rebuildTools() {
     if (!built_) return;
     // Rebuilt only when what the strip shows changes (rebuilds are frequent).
-    const QString signature = barTools().join(',') + QString("|%1|%2|%3").arg(emojiOpen_).arg(args_.draftOn).arg(args_.scheduledCount);
+    // The hint is a part of its own: a tool in the More menu can stop being offered while the bar
+    // and the other values stay the same.
+    const bool hint = moreHint(*this);
+    const QString signature = barTools().join(',') + QString("|%1|%2|%3|%4").arg(emojiOpen_).arg(args_.draftOn).arg(args_.scheduledCount).arg(hint);
     // Emoji and schedule on the bar, panel open, draft off and three scheduled give
-    // "emoji,schedule|1|0|3". Anything else the buttons come to show has to join this string, or a
+    // "emoji,schedule|1|0|3|0". Anything else the buttons come to show has to join this string, or a
     // change to it would be skipped here.
     if (signature == toolSignature_) return;
     toolSignature_ = signature;
@@ -92,14 +132,13 @@
         delete item;
     }
     for (const QString& tool : barTools()) {
-        QString icon = tool;
-        if (tool == "emoji" && emojiOpen_) icon = "keyboard";
-        auto* b = new ToolButton(icon, tool == "translate" ? i18n::t("translate.compose")
-                                                           : desktop_toolbar::toolbarLabel(tool));
+        const ToolLook look = toolLook(*this, tool);
+        auto* b = new ToolButton(look.icon, tool == "translate" ? i18n::t("translate.compose")
+                                                                : desktop_toolbar::toolbarLabel(tool));
         b->setObjectName("tool_" + tool);
-        b->setStrong((tool == "emoji" && emojiOpen_) || (tool == "translate" && args_.draftOn));
-        b->setDot(tool == "translate" && args_.draftOn);
-        if (tool == "schedule") b->setBadge(args_.scheduledCount);
+        b->setStrong(look.on);
+        b->setDot(look.dot);
+        b->setBadge(look.count);
         connect(b, &QAbstractButton::clicked, this, [this, tool] { runTool(tool); });
         strip_->addWidget(b);
         // The options arrow goes with the bar's screenshot button; when that tool sits in the More
@@ -114,6 +153,7 @@
     // Added even when no tool is offered, so customizing the toolbar stays within reach.
     auto* more = new ToolButton("more", i18n::t("composer.desk.more"));
     more->setObjectName("tool_more");
+    more->setDot(hint);
     connect(more, &QAbstractButton::clicked, this, [this, more] { showMore(more); });
     strip_->addWidget(more);
 }
@@ -122,12 +162,16 @@
     std::vector<MenuItem> items;
     const Tg& tg = TgX::tg(this);
     for (const QString& tool : moreTools()) {
+        const ToolLook look = toolLook(*this, tool);
         QPixmap pm(20, 20);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        tool_icons::paintToolIcon(p, tool, QRectF(0, 0, 20, 20), tg.textSoft);
+        tool_icons::paintToolIcon(p, look.icon, QRectF(0, 0, 20, 20), look.on ? tg.accent : tg.textSoft);
         p.end();
-        items.push_back({tool, desktop_toolbar::toolbarLabel(tool), QIcon(pm)});
+        // A menu entry has no badge, so the count follows its text.
+        QString label = desktop_toolbar::toolbarLabel(tool);
+        if (look.count >= 1) label += QString(" (%1)").arg(look.count);
+        items.push_back({tool, label, QIcon(pm)});
     }
     if (!items.empty()) items.push_back({QString(), QString()});  // divider
     items.push_back({"customize", i18n::t("composer.desk.customize")});
